The summons and garnishment commands accept any option the tool knows, even where it has no meaning, and silently ignore it. So `summons DATAFOLDER cancel IDSOM --reason TEXT --dry-run` really cancels the summons, although the clerk asked for a trial run. Forgetting a value is just as risky: in `--reason --dry-run`, the second option is taken as the reason.

An option that the chosen action does not use should be refused as bad usage, with exit code 2 and the option named, before anything is opened or changed. A known option standing where a value belongs should also be bad usage.

The root of the problem is in `parse`. It has one table of valued options, `withValue`, plus `--dry-run`, and it accepts any of them whatever the action word is. The comment above the function says so openly: an option meant for one action is accepted by all and ignored where it is not read. For a command that changes legal records, ignoring an option is not harmless.

The worst case is `--dry-run`. `parse` sets `dryRun` for whichever action was named, and `runSummons` then calls the action with no check between the two. Only an action that looks at `dryRun` can honour it. Someone who types it with `cancel` or `confirm` is asking for nothing to be stored, and the tool neither obeys nor objects.

Take the arguments `D`, `cancel`, `12`, `--reason`, `dublura`, `--dry-run`. Today `plain` becomes `D`, `cancel`, `12`, `values` holds the reason, `dryRun` is true and `ok` stays true. The lookup finds `cancel` and runs it. If summons 12 exists and the year is open, `CancelSummons` then stores the cancellation. As far as I know, the program has no operation that makes a cancelled summons stand again.

The second weakness is in the same loop. A valued option takes whatever argument comes next, because the only condition is `i + 1 < args.size()`. With `--reason --dry-run`, `values` gets `--dry-run` as the reason and `dryRun` stays false. `CancelSummons` accepts reasons of more than 2 and at most 32 characters, and `--dry-run` has 9, so that text would be stored as the reason for cancelling.

I considered teaching `confirm` and `cancel` a real trial run. Neither `ConfirmSummons` nor `CancelSummons` has anything like the `accept` callback of `IssueSummons`, so a trial run would have to repeat their checks here and could drift away from them. It would also solve only `--dry-run`, while a stray `--person` or `--date` would still be ignored. Refusing what an action does not read covers all of these with one rule.

The rule needs two pieces of information: which options were typed, and which ones the action reads. For the first, `Options` gets a `given` list, filled in the order of the command line and including `--dry-run`. I could rebuild it from `values.keys()` and `dryRun`, but the keys of a `QHash` come in no useful order, and I want the message to name the first wrong option reliably.

For the second, the `actions` table is the natural home. Its entries become an `Action`, which pairs the function with its option names, so a new action cannot be registered without its author deciding what it takes. The alternative is a call at the top of each action, which is easy to forget and spreads one rule over many functions. `runGarnishment` has no entry in that table, so it passes its own list directly.

I keep `parse` working from the full set of options instead of giving it one action's list. The action word is itself a plain word, and options may stand before it, so the parser does not know the action while it reads. It has to know which options take a value before it can tell a plain word from a value. Parsing first and checking afterwards keeps that order simple.

The check runs in `refuseOtherOptions`, before the action function is called. At that point no services exist and no table has been opened, so a refused command has no effect on the data folder. This also means that a stray option is reported before a bad identifier or a reversed period. In the reversed-period case the exit code probably changes from 1 to 2, which is right, since the command line itself is wrong.

Bad usage is already expressed by a `Refusal` with an empty message, and both catch blocks turn that into the usage text and exit code 2. I want to keep that meaning and also say which option was wrong, because a bare usage text makes the clerk hunt for it. A second member, `badOption`, does this. It has a default value, so the existing `Refusal{}` and `Refusal{text}` forms keep working. Both catch blocks need the extra line, so they share `showUsage`, and the garnishment usage becomes a constant beside `kUsage` with its wording unchanged.

For a missing value I have to decide what counts as an option. Refusing every value that begins with two dashes would be simpler, but it would reject a legitimate if odd text, such as a reason written as `--dublura`. I test only for the exact names that `parse` knows. With that, `--reason --dry-run` makes `ok` false and ends in the plain usage with exit code 2, while `--reason --dublura` is still taken as a value.

With the new lines, the first example parses as before, but `given` holds `--reason` and `--dry-run`. The entry for `cancel` lists only `--reason`, so the check throws with `badOption` set to `--dry-run`. Standard error shows `Optiunea --dry-run nu se foloseste aici!` followed by the usage, the exit code is 2, and `cancel` never runs. Without `--dry-run`, the same command passes the check and cancels as it does today.

There is one visible consequence for scripts. A command that carries a useless option, such as `list` with `--user`, succeeds today and will exit with 2. I accept that, because the option never had any effect there and the message names it. The lists must therefore be complete: each has to match what its action really reads, including the optional `--way`, `--person`, `--third-party` and `--seat`. A forgotten entry would break a correct command.

Tests should pin down that `cancel` and `confirm` with `--dry-run` exit with 2 and leave the row of the summons as it was, and that `issue` with `--dry-run` still shows its lines. They should also cover `garnishment` with `--dry-run`, `--reason` followed directly by `--dry-run`, and a reason that merely begins with dashes. Finally, one run of each action with all of its own options would guard the lists themselves.

@@ -26,10 +26,12 @@
 
 // Handles summonses and related papers from the command line. runSummons dispatches issue, list,
 // confirm, cancel, print and report by the second plain word, and runGarnishment prints the
-// garnishment papers for one role. One parse serves both: it accepts a fixed set of valued options
-// plus --dry-run, and it needs at least two plain words. An empty Refusal means bad usage,
-// printing the usage and exiting 2, while a Refusal with text prints it and exits 1. issue,
-// confirm, cancel and garnishment refuse a locked year before acting.
+// garnishment papers for one role. One parse serves both: it knows a fixed set of valued options
+// plus --dry-run, and it needs at least two plain words. Each action then takes only the options
+// it reads, and any other is bad usage, so confirm or cancel with --dry-run changes nothing.
+// A Refusal without a message means bad usage, printing the usage and exiting 2, while a Refusal
+// with a message prints it and exits 1. issue, confirm, cancel and garnishment refuse a locked
+// year before acting.
 const char* const kUsage =
     "summons DATAFOLDER issue IDGOS --user NUME [--date zz.ll.aaaa] [--dry-run] --out DIRECTOR\n"
     "       summons DATAFOLDER list\n"
@@ -38,17 +40,24 @@
     "       summons DATAFOLDER print IDSOM --user NUME --out DIRECTOR\n"
     "       summons DATAFOLDER report --from zz.ll.aaaa --to zz.ll.aaaa [--person FIZICA|JURIDICA] --out FISIER.xls";
 
+const char* const kGarnishmentUsage =
+    "garnishment DATAFOLDER IDGOS --to bank|employer --title NR "
+    "[--third-party NUME] [--seat TEXT] --user NUME [--date zz.ll.aaaa] --out DIRECTOR";
+
 // An empty message means bad usage; a non-empty one is the text shown to the user.
 struct Refusal {
     QString message;
+    // With bad usage only: the option the action does not take, named above the usage.
+    QString badOption = {};
 };
 
 struct Options {
     QStringList plain;              // DATAFOLDER ACTION [ID]
     QHash<QString, QString> values; // --user, --date, --out ...
     bool dryRun = false;
-    // Turns false at the first unknown option, or at a valued option with no value after it, and
-    // parsing stops there.
+    QStringList given;              // every option typed, --dry-run included, in order
+    // Turns false at the first unknown option, or at a valued option with no value after it (the
+    // arguments end, or another known option follows), and parsing stops there.
     bool ok = true;
 
     // plain[0] exists whenever ok is true, and actions run only then.
@@ -63,22 +72,38 @@
     }
 };
 
-// The option table is shared by every action, so an option meant for one action is accepted by all
-// and ignored where it is not read.
+// The option table is shared by every action, because options may stand before the action word;
+// refuseOtherOptions then holds the action to the options it reads.
 Options parse(const QStringList& args) {
     static const QStringList withValue{"--user", "--date",  "--out",  "--way",         "--reason", "--from",
                                        "--to",   "--person", "--title", "--third-party", "--seat"};
+    // Only the exact name of an option shows that a value was forgotten, so a text that merely
+    // begins with dashes is still taken as a value.
+    const auto isOption = [](const QString& text) {
+        return text == QLatin1String("--dry-run") || withValue.contains(text);
+    };
     Options o;
     for (int i = 0; i < args.size() && o.ok; ++i) {
         const QString& a = args[i];
+        if (!a.startsWith(QLatin1String("--"))) {
+            o.plain << a;
+            continue;
+        }
+        o.given << a;
         if (a == QLatin1String("--dry-run")) o.dryRun = true;
-        else if (!a.startsWith(QLatin1String("--"))) o.plain << a;
-        else if (withValue.contains(a) && i + 1 < args.size()) o.values[a] = args[++i];
+        else if (withValue.contains(a) && i + 1 < args.size() && !isOption(args[i + 1])) o.values[a] = args[++i];
         else o.ok = false;
     }
     // At least the data folder and an action word are needed.
     o.ok = o.ok && o.plain.size() >= 2;
     return o;
+}
+
+// Refuses the first option typed that is not among `allowed`. It runs before the action, so
+// nothing has been opened or changed yet.
+void refuseOtherOptions(const Options& o, const QStringList& allowed) {
+    for (const QString& name : o.given)
+        if (!allowed.contains(name)) throw Refusal{{}, name};
 }
 
 
@@ -303,23 +328,41 @@
     return 0;
 }
 
+// One action of summons and the options it reads; any other option is bad usage.
+struct Action {
+    int (*run)(const Options&);
+    QStringList options;
+};
+
+// Tells bad usage on standard error, naming the option at fault when there is one, and returns
+// the exit code for it.
+int showUsage(const Refusal& r, const char* usage) {
+    QTextStream err(stderr);
+    if (!r.badOption.isEmpty()) err << QStringLiteral("Optiunea %1 nu se foloseste aici!").arg(r.badOption) << '\n';
+    err << "Utilizare: vartesa-tool " << usage << '\n';
+    return 2;
+}
+
 } // namespace
 
 int runSummons(const QStringList& args) {
     const Options o = parse(args);
-    static const QHash<QString, int (*)(const Options&)> actions{
-        {"issue", issue}, {"list", list}, {"confirm", confirm}, {"cancel", cancel}, {"print", print}, {"report", report}};
+    static const QHash<QString, Action> actions{
+        {"issue", {issue, {"--user", "--date", "--dry-run", "--out"}}},
+        {"list", {list, {}}},
+        {"confirm", {confirm, {"--date", "--way"}}},
+        {"cancel", {cancel, {"--reason"}}},
+        {"print", {print, {"--user", "--out"}}},
+        {"report", {report, {"--from", "--to", "--person", "--out"}}}};
     // The action is looked up only after a good parse, so plain[1] exists; a bad parse or an
     // unknown word leads to the usage.
     const auto action = o.ok ? actions.find(o.plain[1]) : actions.end();
     try {
         if (action == actions.end()) throw Refusal{};
-        return action.value()(o);
+        refuseOtherOptions(o, action.value().options);
+        return action.value().run(o);
     } catch (const Refusal& r) {
-        if (r.message.isEmpty()) {
-            QTextStream(stderr) << "Utilizare: vartesa-tool " << kUsage << '\n';
-            return 2;
-        }
+        if (r.message.isEmpty()) return showUsage(r, kUsage);
         QTextStream(stderr) << r.message << '\n';
         return 1;
     } catch (const Error& e) {
@@ -331,15 +374,13 @@
 int runGarnishment(const QStringList& args) {
     const Options o = parse(args);
     try {
-        // garnishment has its own usage text, so it is not in the actions table.
+        // garnishment has its own usage text, so it is not in the actions table and names its
+        // options here.
         if (!o.ok) throw Refusal{};
+        refuseOtherOptions(o, {"--to", "--title", "--third-party", "--seat", "--user", "--date", "--out"});
         return garnishment(o);
     } catch (const Refusal& r) {
-        if (r.message.isEmpty()) {
-            QTextStream(stderr) << "Utilizare: vartesa-tool garnishment DATAFOLDER IDGOS --to bank|employer --title NR "
-                                   "[--third-party NUME] [--seat TEXT] --user NUME [--date zz.ll.aaaa] --out DIRECTOR\n";
-            return 2;
-        }
+        if (r.message.isEmpty()) return showUsage(r, kGarnishmentUsage);
         QTextStream(stderr) << r.message << '\n';
         return 1;
     } catch (const Error& e) {
